When the output folder can't simply be traded for the new batch, `SwapIn` moves the earlier batch's files out and the new ones in. If one of those moves fails, the earlier files already moved out are deleted, and the user is left with neither month complete. A failed swap should leave the output folder with the earlier batch's files back in place and the new files taken out again. If some files can't be moved back, the message should say so, and any earlier files still outside their place should be kept in a folder that the message names.

The trouble is in the branch of `SwapIn` that works file by file. It makes a folder named `old` inside the output folder, moves the earlier batch's files there, and then moves the new files in from `path_`. The first move that fails sets `problem` and stops the loops. After the loops, the code calls `QDir(old).removeRecursively()` whenever `old` was made, and it doesn't look at `problem`. On success `old` holds files nobody wants. On failure it may hold the only copy of last month's statements, and they are deleted all the same.

The new files fare no better. `SwapIn` returns false, and `BatchCommand.cpp` answers that by returning `kSomeFailed`. The destructor then removes the staging folder with whatever is still in it. So one failed rename can cost the user both batches, apart from the few new files that went in before it.

One concrete case is a forced output folder `out` with `summary.csv`, `01/invoice.csv` and a folder called `01/invoice.xlsx` that somebody made by hand. The earlier `summary.csv` and `01/invoice.csv` go to `old`. Department `01` stays because it isn't empty, so the new files go in one at a time. The new `invoice.csv` goes in, and then the rename of the new `invoice.xlsx` onto a folder fails. Today `out` ends up with the new `01/invoice.csv`, no `summary.csv` at all, and the earlier copies of both files deleted.

With the moves taken back, the same input ends differently. The new `invoice.csv` returns to the staging folder, the earlier `invoice.csv` returns to `01`, and `summary.csv` returns to the top of `out`. The message still names `01/invoice.xlsx` and the system's reason, because that is what the user has to put right.

A second case needs nothing odd in the folder. If `out` is a mount point, the staging folder beside it is on another file system. The trade in one step probably fails there, and a rename from `path_` into `out_` probably fails too, while renames from `out_` into `old` work because both are on the same volume. Today every earlier file would go into `old`, the first new department folder would be refused, and `old` would be deleted, which leaves `out` empty. Taking the moves back doesn't make such a batch succeed, but it no longer costs the user the previous one.

The simplest remedy would be to keep `old` when `problem` is set. That saves the data but leaves the user to sort two months' files by hand, in a hidden folder whose name matches the `.batch.old-??????` pattern that `RemoveLeftOvers` looks for. The next batch that got that far would delete it. Copying the earlier files before touching them would also be safe, but it costs the full size of the batch on each run. The moves are plain renames, so reversing them is cheap and fits what the function already does.

I replace the free function `Move` with a small class, `MoveLog`, whose `Move` does the same rename and returns the same message, and remembers each move that went through. `SwapIn` uses two of them, `earlier` for files going out and `fresh` for files coming in. Keeping them apart matters for the answer as well as for the order. If `earlier.Undo()` fails, files of the previous batch are still in `old`, and if `fresh.Undo()` fails, a new file would not go back to staging. These need different messages, and only the first is a reason to keep `old`.

The order of the undo is fixed by what was done. The new files have to leave first, since they occupy the names the earlier files want back. Within each log the steps run last to first. One step that fails doesn't stop the others, because each further file put back is worth having. If a new file can't be moved out, the earlier file of that name still takes its place, since `os::Rename` lets the source replace the target.

Files are not the whole story, because the loop also calls `rmdir` on a department folder once it is empty. Without that folder, the files that came from it would have nowhere to return to. So the removal goes through the log as well, and only a removal that succeeded is remembered, with the folder's permissions read beforehand. On undo the folder is made again before its files, which follows from the reverse order. If a folder of that name is still there because a new one couldn't leave, making it fails harmlessly and the files go into the existing folder.

I considered delaying the `rmdir` until the swap had succeeded, which would avoid making folders again. But the move-in loop asks whether the output already has a folder of that name, and renames the new one in whole only if it doesn't. Leaving the emptied folders standing would turn those renames into moves file by file, and the folder's permissions would then come from the earlier batch. I don't want a successful swap to behave differently because of a fix for failed ones.

If some earlier files really can't go back, `old` has to survive. `KeepInSight` then drops the leading dot, so `.batch.old-004217` becomes `batch.old-004217`. The user sees it in a listing, and the clean-up pattern doesn't match it. If the visible name is taken or the rename fails, the hidden path is kept and told instead. The rename happens while `oldLock` is still held, so another batch can't take the folder for a leftover in between. `SwapIn` already renames the staging folder under its lock, so this should work wherever that does.

The messages change as little as possible. A failed swap that is fully taken back tells the same text as today. Only when an undo is incomplete does more follow after a semicolon: that some new files could not be taken out again, or that some earlier files could not be put back and where they are. Everything stays on the one line given to `BatchSay`. When `old` could not be made, both logs are empty, so undoing them does nothing and the present message stands.

The undo has limits. It restores what was moved, not what a rename replaced. If a forced folder has a link where a new file goes, and the link was not moved out beforehand, it is still lost once the new file has taken its place. A remade department folder has its former permissions but belongs to the user running the batch. A process killed in the middle of the swap also gets no undo. None of these cases is worse than it is now.

A test should build the forced folder from the first case, make a staging folder holding a new `01/invoice.csv`, `01/invoice.xlsx`, `mismatches.csv` and `summary.csv`, and check that `SwapIn` returns false. The two earlier files should have their earlier contents, the hand-made folder should still be there, and neither `.batch.old-` nor `batch.old-` folders should remain. A second test should cover a department folder that is emptied and removed before a later move fails, and check that it returns with its files and permissions. A successful forced swap should still leave only the new batch's files and the foreign ones.

@@ -3,15 +3,17 @@
  * each batch in a locked, hidden staging folder that replaces the output only once the batch is
  * complete. Make picks the staging folder and first removes any left by batches whose lock no
  * process holds. MakeFolder and AsOutput work against it while the companions run. SwapIn then
- * trades it for the output folder, or moves files across, and the destructor removes whatever
- * staging folder is still held. ForeignFolderProblem and SwapIn judge a folder by the same test:
- * the batch's own CSV files at the top and report files one level down.
+ * trades it for the output folder, or moves files across and takes those moves back when one of
+ * them fails, and the destructor removes whatever staging folder is still held.
+ * ForeignFolderProblem and SwapIn judge a folder by the same test: the batch's own CSV files at the
+ * top and report files one level down.
  */
 #include "cli/BatchFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "cli/BatchProgress.h"
 #include "core/os/FileSystem.h"
@@ -85,11 +87,66 @@
     return QString();
 }
 
-// from/name to to/name; the reason when it would not go.
-QString Move(const QString& from, const QString& to, const QString& name) {
-    // The message names the destination path, as the user would look for it.
-    const os::Error error = os::Rename(QDir(from).filePath(name), QDir(to).filePath(name));
-    return error ? QDir(to).filePath(name) + QStringLiteral(": ") + Reason(error) : QString();
+// The moves of a swap in the order they were made, so that a swap that stops halfway can be taken
+// back. SwapIn keeps one for the earlier batch's files and one for the new ones.
+class MoveLog {
+  public:
+    // from/name to to/name; the reason when it would not go. Only a move that went is remembered.
+    QString Move(const QString& from, const QString& to, const QString& name) {
+        const QString source = QDir(from).filePath(name), target = QDir(to).filePath(name);
+        // The message names the destination path, as the user would look for it.
+        if (const os::Error error = os::Rename(source, target))
+            return target + QStringLiteral(": ") + Reason(error);
+        steps_.push_back({source, target, {}});
+        return QString();
+    }
+
+    // Removes the folder when nothing is left in it, and remembers that it was there.
+    void RemoveIfEmpty(const QFileInfo& folder) {
+        const QString path = folder.filePath();
+        // Read before the folder is gone, for the one Undo makes in its place.
+        const QFile::Permissions permissions = folder.permissions();
+        // rmdir fails on a folder that is not empty, so a department folder that still holds other
+        // files stays.
+        if (QDir().rmdir(path)) steps_.push_back({path, QString(), permissions});
+    }
+
+    // Takes every step back, the last one first, so a removed folder is there again before its
+    // files return. A step that fails does not stop the others; false when a move could not be
+    // taken back.
+    bool Undo() {
+        bool all = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->to.isEmpty()) {
+                // Where a folder of that name is in the way, the files go into that one.
+                if (!os::MakeFolder(step->from))
+                    QFile::setPermissions(step->from, step->permissions);
+            } else if (os::Rename(step->to, step->from)) {
+                all = false;
+            }
+        }
+        steps_.clear();
+        return all;
+    }
+
+  private:
+    // A move, or with an empty "to" the removal of the folder "from".
+    struct Step {
+        QString from;
+        QString to;
+        QFile::Permissions permissions;
+    };
+    std::vector<Step> steps_;
+};
+
+// Takes the leading dot off the name of an old folder that still holds files of the earlier batch:
+// ".batch.old-004217" becomes "batch.old-004217", which the user sees and RemoveLeftOvers does not
+// look for. Returns where the folder is then; the path as given when it can't be renamed.
+QString KeepInSight(const QString& old) {
+    const QFileInfo folder(old);
+    const QString seen = folder.dir().filePath(folder.fileName().mid(1));
+    if (QFileInfo::exists(seen) || os::Rename(old, seen)) return old;
+    return seen;
 }
 
 }  // namespace
@@ -151,7 +208,7 @@
     const QString pattern = QStringLiteral(".%1.batch-??????").arg(base);
     QFileInfoList found = QDir(parent).entryInfoList({pattern}, QDir::Dirs | QDir::Hidden);
     // These are staging folders made inside out, and old folders left by a SwapIn that was
-    // stopped.
+    // stopped. An old folder that KeepInSight renamed has no leading dot and is not found.
     if (QFileInfo(out).isDir())
         found += QDir(out).entryInfoList(
             {QStringLiteral(".batch.new-??????"), QStringLiteral(".batch.old-??????")},
@@ -237,7 +294,9 @@
         path_.clear();
         return true;
     } else {
-        // The earlier batch's files out of the way, then the new ones in.
+        // The earlier batch's files out of the way, then the new ones in; each direction has its
+        // own log, so that a failure can be taken back.
+        MoveLog earlier, fresh;
         os::Error error = 0;
         // The old folder is made inside out, and while no problem is set each matching entry is
         // moved there. Without an old folder the problem is set and nothing is moved.
@@ -248,7 +307,7 @@
         for (const QFileInfo& entry : old.isEmpty() ? QFileInfoList() : Entries(out_)) {
             if (!problem.isEmpty()) break;
             if (IsOwnFile(entry)) {
-                problem = Move(out_, old, entry.fileName());
+                problem = earlier.Move(out_, old, entry.fileName());
             } else if (entry.isDir() && !entry.isSymLink() && entry.fileName() != hidden &&
                        entry.filePath() != old) {
                 // The staging folder and the old folder are skipped; only report files move out,
@@ -259,11 +318,9 @@
                     // A department folder is made under old only once it has a report file to
                     // take.
                     if (!QFileInfo::exists(to)) os::MakeFolder(to);
-                    if (!(problem = Move(from, to, f.fileName())).isEmpty()) break;
+                    if (!(problem = earlier.Move(from, to, f.fileName())).isEmpty()) break;
                 }
-                // rmdir fails on a folder that is not empty, so a department folder that still
-                // holds other files stays.
-                QDir().rmdir(from);  // when nothing else was in it
+                earlier.RemoveIfEmpty(entry);
             }
         }
         QStringList names;
@@ -276,18 +333,33 @@
             // A name with no folder of its own in out is renamed in whole. Where out already has
             // that folder, its files go in one at a time.
             if (!QFileInfo(to).isDir()) {
-                problem = Move(path_, out_, name);
+                problem = fresh.Move(path_, out_, name);
                 continue;
             }
             for (const QFileInfo& f : Entries(from))
-                if (!(problem = Move(from, to, f.fileName())).isEmpty()) break;
-        }
-        // The old folder is removed while still locked, so another batch never takes it for a
-        // leftover meanwhile.
-        if (!old.isEmpty()) QDir(old).removeRecursively();
+                if (!(problem = fresh.Move(from, to, f.fileName())).isEmpty()) break;
+        }
+        bool keepOld = false;
+        if (!problem.isEmpty()) {
+            // The new files go back to the staging folder first, since they stand where the
+            // earlier ones belong.
+            if (!fresh.Undo())
+                problem += QStringLiteral("; some of the new files could not be taken out again");
+            // What could not go back is the only copy of those files, so the old folder stays.
+            if (!earlier.Undo()) {
+                keepOld = true;
+                problem += QStringLiteral("; some of the earlier batch's files could not be put "
+                                          "back and are in ") +
+                           KeepInSight(old);
+            }
+        }
+        // The old folder is removed, or renamed above, while still locked, so another batch never
+        // takes it for a leftover meanwhile.
+        if (!old.isEmpty() && !keepOld) QDir(old).removeRecursively();
         if (oldLock != os::kNoHandle) os::Close(oldLock);
     }
-    // The first problem stops all further moves, is told here, and makes SwapIn return false.
+    // The first problem ends the swap, is told here with what could not be taken back, and makes
+    // SwapIn return false.
     if (!problem.isEmpty()) BatchSay(problem);
     return problem.isEmpty();
 }
